When OK is pressed in the Options dialog with a tab width that is not accepted, the dialog stays open, but the only explanation goes to the log. If another page is showing, the user cannot even see which entry is at fault, so OK seems to do nothing.

On such a refusal, the dialog should bring up the page with the tab width, with the page list following, and put the focus on that field with its text selected. A hint there should state the accepted range, and it should disappear once the field holds an accepted width.

In accept() the tab width is parsed first, and two checks follow. A width below 1 logs "Value of tabulation width must be positive number" and returns. A width above TabExpansion::largestWidth logs "Value of tabulation width must be at most %d" and returns. Both happen before any setter runs, so a refused width stores nothing, and that order is right. What is missing is anything on the screen.

qWarning writes to the message log, which someone using a desktop program normally does not watch. The tab width is only one field on one of several pages, and nothing in the refusal branches looks at which page is showing. A user can therefore type a bad width, move to another page, press OK and see the dialog simply ignore the click. The program opens this dialog with exec(), so the user is left in a modal window that gives no reason for staying open.

Take "abc" as the tab width. tabWidth() returns 0, the present code logs the first message, and the window looks exactly as it did before the click. With the new behaviour the same message is logged, and then the page with the field comes up, "abc" is selected, and the hint reads "Enter a whole number from 1 to 32". Typing 8 replaces the selection, the width becomes acceptable, and the hint goes away. With "40" the second message is logged and the user is led to the same place. A width of 32 passes, because the upper check refuses only what is greater than largestWidth, which is 32.

I considered a message box through PXPrompt, but a box has to be dismissed and still leaves the user to find the field. I also considered disabling OK while the text is unacceptable. That would mean that a click no longer reaches accept(), so the warnings would not be logged, and a greyed button explains nothing from another page. A validator on the field could keep the user from typing some texts, but it would still need a way to explain itself. Leading the user to the field at the moment of refusal solves the actual problem and leaves the existing checks and messages in place.

The hint needs the same bounds as accept(), because it must disappear exactly when OK would go through. If the two comparisons were repeated in the text handler, they could drift apart. I put them into one small predicate, isTabWidthAccepted(), which is true from 1 up to and including TabExpansion::largestWidth. accept() asks it once and, inside the refusal, only decides which of the two messages to log. The comment on tabWidth() says that the lower bound in accept() refuses text that is not a number, so it has to name the predicate instead.

Changing the page should go through the list and not straight to the stack. If I only called setCurrentIndex() on m_pages, the list would keep marking the page that the user came from. Each list entry probably carries its stack index under Qt::UserRole, and a change of the current item probably switches the stack. Both still have to be checked against the code that builds and connects the pages. On that basis, selectPage() looks for the entry with the wanted index and makes it current. If that entry is already current, nothing moves, which is right because its page is already showing.

The index itself should not be a literal, since that would silently break if the pages were reordered. Adding a widget to a layout makes it a child of the widget that the layout belongs to. The parent of m_tabWidthEdit is therefore the page that holds it, even though the constructor call names the dialog as its parent. m_pages->indexOf() on that parent gives the stack index. This relies on the grid belonging directly to the page widget, which is probably so but needs the same check.

The list is a local variable in the constructor, and the hint is local to the code that builds the editor page. I prefer to give both an object name and find them with findChild() rather than widen the class for two widgets that accept() needs only on a refusal. The fields here already carry object names, so this fits the existing style, and it gives a test a handle on both widgets as well.

The hint belongs directly beneath the tab width field, so it takes row 4 of the grid and the "Show errors in text editor" box moves to row 5. The hint is hidden after it has been placed, and a hidden widget takes no room in a grid layout. A freshly opened dialog should therefore look as it does today, which also matters for the screenshot program that grabs one. When the hint appears, the dialog can grow by that line, because its size constraint follows the layout.

I do not want the hint to appear while someone is still typing. Clearing the field to enter a new width passes through the empty text, which counts as 0, and a complaint at that point would be noise. So the textChanged handler only ever hides the hint, and only a refused OK shows it. Going from "abc" to "40" leaves it visible, which is correct because 40 would be refused too and the stated range still applies.

The order in the refusal matters a little. The page is switched first, because switching can move the focus, and only then does the field receive the focus and have its text selected. The return still comes before the first setter and before QDialog::accept(), so no setting is touched and the user's other entries stay in their widgets. With an accepted width the path through accept() is the same as now.

A test should enter "abc" and then "40" while another page is current, call accept(), and expect the matching warning, an open dialog and unchanged settings. It should also expect the list and the stack to be on the page with the field, the text to be selected and the hint not to be hidden. Setting the text to "32" should then hide the hint, and a new dialog should start with it hidden.

@@ -2,7 +2,9 @@
  * Shows the stored preferences for editing and writes them back only on OK. The constructor builds
  * the three pages from PXSettings, each with an entry in the list that carries its page index.
  * Until accept() runs, changes live only in the widgets and in m_pendingFont, so Cancel has
- * nothing to restore. accept() first checks the tab width, then stores everything and closes.
+ * nothing to restore. accept() first checks the tab width, then stores everything and closes. A
+ * refused width stores nothing: the dialog stays open and leads the user to the width's field,
+ * with a hint beneath it that states the accepted range.
  */
 #include "dialog/OptionsDialog.h"
 
@@ -21,6 +23,30 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+namespace {
+
+// The one rule for the width, shared by accept() and the hint beneath the field, so that the hint
+// goes away exactly when OK would take the width.
+bool isTabWidthAccepted(int width)
+{
+    return width >= 1 && width <= TabExpansion::largestWidth;
+}
+
+// Brings up the page with that stack index. It goes through the list and not straight to the
+// stack, so that the entry marked in the list is always the page on show.
+void selectPage(QTreeWidget *list, int index)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        if (item->data(0, Qt::UserRole).toInt() == index) {
+            list->setCurrentItem(item);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 OptionsDialog::OptionsDialog(QWidget *parent)
     : QDialog(parent)
 {
@@ -29,6 +55,8 @@
     // Holds the dialog at the size its layout asks for, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     auto *list = new QTreeWidget(this);
+    // accept() finds the list by this name when it has to change the page.
+    list->setObjectName(QStringLiteral("pageList"));
     list->setHeaderHidden(true);
     list->setRootIsDecorated(false);
     layout->addWidget(list, 0, 0);
@@ -129,10 +157,20 @@
     m_tabWidthEdit = new QLineEdit(QString::number(settings->tabSpacer()), this);
     m_tabWidthEdit->setObjectName(QStringLiteral("tabWidthField"));
     grid->addWidget(m_tabWidthEdit, 3, 0);
+    auto *hint = new QLabel(tr("Enter a whole number from 1 to %1").arg(TabExpansion::largestWidth), this);
+    hint->setObjectName(QStringLiteral("tabWidthHint"));
+    grid->addWidget(hint, 4, 0);
+    // Takes no room while hidden. Only a refused OK shows it, so that it does not flash up while
+    // the user is still typing.
+    hint->hide();
+    connect(m_tabWidthEdit, &QLineEdit::textChanged, hint, [hint](const QString &text) {
+        if (isTabWidthAccepted(OptionsDialog::tabWidth(text)))
+            hint->hide();
+    });
     m_showErrorBox = new QCheckBox(QStringLiteral("Show errors in text editor"), this);
     m_showErrorBox->setObjectName(QStringLiteral("showErrorBox"));
     m_showErrorBox->setChecked(settings->showError());
-    grid->addWidget(m_showErrorBox, 4, 0);
+    grid->addWidget(m_showErrorBox, 5, 0);
     endPage(grid);
 }
 
@@ -188,8 +226,8 @@
 }
 
 // toInt() yields 0 for text that is no whole number: "4" gives 4, while "abc", "4.5" and an empty
-// field give 0. The lower bound in accept() therefore refuses these along with real zeros and
-// negatives.
+// field give 0. The lower bound in isTabWidthAccepted() therefore refuses these along with real
+// zeros and negatives.
 int OptionsDialog::tabWidth(const QString &text)
 {
     return text.toInt();
@@ -200,14 +238,21 @@
     // The tab width is checked before anything is stored, so that a refused
     // width leaves every setting as it was.
     const int width = tabWidth(m_tabWidthEdit->text());
-    // Both refusals return without calling QDialog::accept(), so the dialog stays open with the
+    // A refusal returns without calling QDialog::accept(), so the dialog stays open with the
     // user's entries intact.
-    if (width < 1) {
-        qWarning("Value of tabulation width must be positive number");
-        return;
-    }
-    if (width > TabExpansion::largestWidth) {
-        qWarning("Value of tabulation width must be at most %d", TabExpansion::largestWidth);
+    if (!isTabWidthAccepted(width)) {
+        if (width < 1)
+            qWarning("Value of tabulation width must be positive number");
+        else
+            qWarning("Value of tabulation width must be at most %d", TabExpansion::largestWidth);
+        // The field's parent is its page, because the page's grid took the field over.
+        selectPage(findChild<QTreeWidget *>(QStringLiteral("pageList")),
+                   m_pages->indexOf(m_tabWidthEdit->parentWidget()));
+        findChild<QLabel *>(QStringLiteral("tabWidthHint"))->show();
+        // After the page change, which can move the focus itself. With the text selected, typing
+        // replaces the refused width.
+        m_tabWidthEdit->setFocus();
+        m_tabWidthEdit->selectAll();
         return;
     }
     PXSettings *settings = PXSettings::instance();
